The image toolkit tests check row lengths, bit-count mapping and CMY negation only at a few chosen inputs. An error at another small width, at a bit count outside the table, or in one component value would pass unnoticed. So would one right at the point where a row length stops fitting an int. Extend the tests to cover small widths for every listed format, the exact INT32_MAX limit of the 4-byte row length, all 16-bit bit counts, and all 256 component values in both CMY directions. Existing checks stay, and the library does not change.

The present checks are samples. In the format loop, AlignWidth, AlignWidthByte and AlignWidthWord are called with a width of 10 for each row of the table, and a handful of single assertions add a few more widths. The bit-count loop calls Bit2Format for the listed counts only. The CMY round trip uses one colour, QlRGB(12, 34, 56). The expected numbers are sound, but each says little about its neighbours, and rounding and mapping code tends to go wrong exactly there.

The row lengths follow a rule that is short enough to state in the test. A row takes c.bits times the width in bits, rounded up to whole bytes, and that byte count is then rounded up to a multiple of 4, 1 or 2. For a 4-bit format at width 10 this is 40 bits, so 5 bytes, which gives 8, 5 and 6. At width 11 it is 44 bits, so 6 bytes, which gives 8, 6 and 6. The present loop never asks about width 11. I want it to run over widths 0 to 64, which takes even a 1-bit format through two full 32-bit units.

I could add more columns or rows to the table instead, but each extra width would need three more literals per format, and a reader would have to verify them by hand. A loop inside the existing one reuses c.bits, which the same iteration already checks against BitCount. The literals for width 10 stay, because they are independent of the formula: if I got the formula wrong, they would disagree with it.

The saturation check at the end of that test uses IPF_DOUBLE with INT32_MAX, which is far past the limit. It would still pass if the clamp started too early. The largest multiple of 4 that fits an int is 2147483644, so that is where the boundary belongs. IPF_BYTE at that width must return it unchanged, and one pixel more rounds up to 2147483648 and must be held at INT32_MAX. For IPF_RGBA the same boundary lies between 536870911 and 536870912 pixels.

The opposite mistake is also possible: holding a result whose width is huge but whose row length fits. IPF_MONO at INT32_MAX pixels needs 268435456 bytes, well inside an int, so that value must come back exactly. It also exposes an intermediate sum done in int, because adding the rounding term to the width would overflow. I keep these limit checks to AlignWidth, since the existing comment and assertion establish the clamp for that function; whether the byte and word variants clamp the same way still has to be checked.

For Bit2Format, the argument is an unsigned short, so the whole domain is only 65536 values and can be walked. The table shows 0, 2, 320 and 65535 giving 64, while the count 64 gives 6400. I collect every count whose answer differs from IPF_LONGLONG and compare the result with the eight counts that have a format. Today a stray mapping for a count of 12, say, goes unseen; afterwards it appears as an extra element. Collecting them in a std::vector keeps this to one assertion, so a broken default produces one failure instead of tens of thousands. It needs the vector header, which I include directly.

The CMY round trip has a blind spot: two conversions that both returned their argument unchanged would satisfy it. Checking each direction against the negation closes that over the full range of a component. The three components are offset by 85 and 170 so that they always differ, which also catches swapped bytes. For v equal to 0 the input is (0, 85, 170) and both functions must give (0, 171, 86). The zero case matters, because it must stay 0 and not carry into the next byte.

I leave the other colour models out of the sweep, because their results are truncated from fractional coefficients, and expected values would mean restating those coefficients in the test. The opening comment needs a sentence about the loops, since it would otherwise describe only part of the checks.

@@ -3,11 +3,14 @@
  * The first two tests cover bits per pixel, palette sizes, row lengths under three alignments and
  * the way back from a bit count to a format. The last one runs colours through function pointers
  * of one common signature, with three components packed into an int.
+ * Where a rule is short enough to state, a loop also checks it over a whole range of inputs.
  */
 #include "Base/QlDefine.h"
 #include "Base/QlImgToolkit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qel;
 
@@ -37,6 +40,17 @@
         EXPECT_EQ(c.row4, QlImgToolkit::AlignWidth(F(c.format), 10)) << c.format;
         EXPECT_EQ(c.row1, QlImgToolkit::AlignWidthByte(F(c.format), 10)) << c.format;
         EXPECT_EQ(c.row2, QlImgToolkit::AlignWidthWord(F(c.format), 10)) << c.format;
+        // The same rule at other widths: whole bytes first, then a multiple of 4, 1 or 2. At
+        // 1 bit, 64 pixels are two full units of 32 bits.
+        for (int width = 0; width <= 64; ++width) {
+            const int bytes = (c.bits * width + 7) / 8;
+            EXPECT_EQ((bytes + 3) / 4 * 4, QlImgToolkit::AlignWidth(F(c.format), width))
+                << c.format << " at width " << width;
+            EXPECT_EQ(bytes, QlImgToolkit::AlignWidthByte(F(c.format), width))
+                << c.format << " at width " << width;
+            EXPECT_EQ((bytes + 1) / 2 * 2, QlImgToolkit::AlignWidthWord(F(c.format), width))
+                << c.format << " at width " << width;
+        }
     }
     EXPECT_EQ(4, QlImgToolkit::AlignWidth(IPF_MONO, 1));
     EXPECT_EQ(12, QlImgToolkit::AlignWidth(IPF_RGB, 3));
@@ -46,6 +60,14 @@
     EXPECT_EQ(0, QlImgToolkit::AlignWidth(IPF_RGB, 0));
     // A row length too large for an int is held at INT32_MAX and does not wrap round.
     EXPECT_EQ(INT32_MAX, QlImgToolkit::AlignWidth(IPF_DOUBLE, INT32_MAX));
+    // INT32_MAX - 3 is the largest multiple of 4 in an int. It is returned as it is, and one pixel
+    // more is the first width to be held.
+    EXPECT_EQ(INT32_MAX - 3, QlImgToolkit::AlignWidth(IPF_BYTE, INT32_MAX - 3));
+    EXPECT_EQ(INT32_MAX, QlImgToolkit::AlignWidth(IPF_BYTE, INT32_MAX - 2));
+    EXPECT_EQ(INT32_MAX - 3, QlImgToolkit::AlignWidth(IPF_RGBA, 536870911));
+    EXPECT_EQ(INT32_MAX, QlImgToolkit::AlignWidth(IPF_RGBA, 536870912));
+    // The row length counts, not the width: at 1 bit the widest row still fits.
+    EXPECT_EQ(268435456, QlImgToolkit::AlignWidth(IPF_MONO, INT32_MAX));
 }
 
 TEST(QlImgToolkit, BitsToFormat)
@@ -57,6 +79,13 @@
         {64, 6400}, {2, 64}, {0, 64}, {320, 64}, {65535, 64}};
     for (const auto& c : cases)
         EXPECT_EQ(c.format, QlImgToolkit::Bit2Format(static_cast<unsigned short>(c.bits))) << c.bits;
+    // A pass over all bit counts finds just the eight that have a format; the rest give 64.
+    std::vector<int> found;
+    for (int bits = 0; bits <= 65535; ++bits) {
+        if (QlImgToolkit::Bit2Format(static_cast<unsigned short>(bits)) != IPF_LONGLONG)
+            found.push_back(bits);
+    }
+    EXPECT_EQ((std::vector<int>{1, 4, 8, 16, 24, 32, 48, 64}), found);
 }
 
 TEST(QlImgToolkit, ColourModels)
@@ -82,4 +111,13 @@
     const int c = static_cast<int>(QlRGB(12, 34, 56));
     // Negating twice modulo 256 gives the start value back, so this round trip is exact.
     EXPECT_EQ(c, QlImgToolkit::CMY2RGB(QlImgToolkit::RGB2CMY(c)));
+    // Both directions negate, checked for all 256 values of each component. The offsets keep the
+    // three components different, so that swapped bytes show.
+    const auto low8 = [](int v) { return static_cast<unsigned char>(v); };
+    for (int v = 0; v < 256; ++v) {
+        const int in = static_cast<int>(QlRGB(low8(v), low8(v + 85), low8(v + 170)));
+        const int out = static_cast<int>(QlRGB(low8(-v), low8(-v - 85), low8(-v - 170)));
+        EXPECT_EQ(out, QlImgToolkit::RGB2CMY(in)) << v;
+        EXPECT_EQ(out, QlImgToolkit::CMY2RGB(in)) << v;
+    }
 }
